The bars, level lines and hour ticks of the day sheet come out one pixel too long, because the position meant as their far edge is painted as well. A level with no minutes still shows a thin bar, and neighbouring bars and class bands claim the same row of pixels. The fraction of a pixel in a bar's length is also lost.

These shapes should end at the edge their coordinates give. Neighbours should meet without overlap, an empty level should show nothing, and a fractional bar length should be visible. Otherwise the picture misstates the figures it draws.

The day sheet is drawn in two ways. The profile and the event marks go through the rasteriser, which treats a coordinate as a position between pixels. The level lines, hour ticks and bars go straight to `m_base` through `copy_hline`, `copy_vline` and `copy_bar`, which take pixel indices and include the last one. The calls pass the same kind of coordinate to both, so the second group always paints one pixel more than its coordinates say.

The level bars show this best, because their length is the figure being drawn. With 20 minutes the right end is 780 + 20 * 100 / 40 = 830, and `Bar` hands 830 to `copy_bar` as the last column. That fills columns 780 to 830, which are 51 pixels instead of 50. At the cap of 40 minutes the bar is 101 pixels long, although the comment above the calculation promises at most 100. With 0 minutes both ends are 780, and column 780 is still painted, so an empty level looks like a level with a little time in it.

The vertical direction has the same fault, with truncation on top. Level 9 spans `YOf(9.5)` = 32.15 to `YOf(8.5)` = 42.45, so its bar takes rows 32 to 42. Level 8 starts at 42.45 too and takes row 42 again. The class bands left of the plot also collide: the boundary at level 3.5 is 93.95, `int()` makes it 93, and the lowest band, drawn last, paints row 93. Nearly all of that row lies above the boundary and belongs to the middle band.

The level lines end at `kRight`, so they paint column 750, while the profile's last point lies on the position 750 and its fill stops before that column. The hour ticks run from `kBottom - 3` to `kBottom + 4` and cover rows 127 to 134. That is eight rows, where the two positions are seven apart. I read these numbers as positions because the same constants serve as positions for the profile, whose baseline is `kBottom`.

I want one convention for the whole sheet: a coordinate is an edge, and a shape fills the pixels between its edges. Subtracting one at each call would leave the next person who adds a shape to remember the rule. I therefore put the conversion into small helpers, `Row` and `Column` beside the existing `Bar`, and state the convention in the comment on the class. The drawing code keeps passing the coordinates it passes now.

Subtracting one is not enough for an empty range. The base renderer puts reversed ends in order before it paints, so a bar from 780 to 779 would become two columns instead of none. Each helper therefore checks that its range has some extent before it calls the renderer. In `Bar` the check compares `right` with `left` before any rounding, so it also stops a right end that falls left of the start.

For the top and bottom of a bar I round to the nearest edge between rows. The boundaries of the bands then become 32, 63, 94 and 125, and those of level 9 become 32 and 42. Because both neighbours compute a shared boundary from the same level, they round it alike, so they neither overlap nor leave a gap. The level lines and ticks keep their truncated row or column, because a line one pixel thick should occupy the pixel that contains its position: level 1, at 119.7, belongs in row 119.

The right end of a bar needs different treatment. If I rounded it, 0.1 minutes, which is 0.25 pixels, would disappear entirely once the extra column is gone. So `Bar` fills the whole columns and blends one more with the remaining fraction as its coverage. For 10.3 minutes the length is 25.75 pixels. The present code fills 26 full columns, 780 to 805. The new code fills 780 to 804 and blends column 805 with coverage 191 of 255. At 20 or 40 minutes the fraction is zero and nothing is blended.

I considered sending the bars through `Fill` as rectangles, since the rasteriser already works with edges. With unrounded boundaries, though, two bands would each cover part of the same row, and blending one after the other would let some white through as a pale seam. I would still have to round the rows, and each bar would need a path and a scanline pass for what is mostly a plain block of pixels. This program is also timed while it redraws, so I prefer to keep the direct copies and add at most one blended column per bar.

Blending is safe here because the sheet starts from a white clear and the colours passed to `Bar` are opaque. The left edge is a whole number in the calls to `Bar`, 0 for the bands and 780 for the levels, so its parameter becomes an `int`. That makes it plain that only the right end may carry a fraction. The rounding uses `std::floor`, which needs `<cmath>`.

Nothing changes for the code that drives this program, because `Draw` and `Write` keep their signatures. What does change is the picture: lines, ticks and bars end one pixel earlier, some bar boundaries move by a row, and a fractional bar has a lighter last column. Redraw times may shift slightly for the same reason, so timings from before and after should not be compared too finely.

A test should fill a `DayData` by hand, draw it and read the pixels back. With 20 minutes at level 9 and 0 at level 8, column 829 should be blue in rows 32 to 41, column 830 should be white, and row 42 should be white from column 780 on. A level with 10.3 minutes should give a lighter blue in column 805. For the fixed shapes, column 40 should be white beside the bands, row 93 should have the colour of the middle band, column 750 should be free of level lines, and row 134 should be free of ticks.

@@ -10,6 +10,7 @@
 #include <agg2/agg_renderer_scanline.h>
 #include <agg2/agg_scanline_u.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // Fills the shapes of the day sheet into a BGRA buffer of its own with AGG's anti-aliased scanline
 // rasteriser; it offers the day and not the month.
+// Coordinates are edges between pixels, as the rasteriser takes them: a shape from 0 to 40 fills
+// the columns 0 to 39. The copy functions of the base renderer include their last pixel instead, so
+// Row(), Column() and Bar() convert from the one to the other.
 class Agg : public Peer {
 public:
     // Buffer, pixel format and base renderer each wrap the one before, which relies on the
@@ -36,8 +40,9 @@
         m_base.clear(agg::rgba8(255, 255, 255));
         const agg::rgba8 pale(198, 206, 216);
         for (int level = 1; level <= DayData::kLevels; ++level)
-            m_base.copy_hline(kLeft, int(YOf(level)), kRight, pale);
-        // Three bands left of the plot cover levels 9.5 to 6.5, 6.5 to 3.5 and 3.5 to 0.5.
+            Row(kLeft, int(YOf(level)), kRight, pale);
+        // Three bands left of the plot cover levels 9.5 to 6.5, 6.5 to 3.5 and 3.5 to 0.5. They
+        // meet at 63.05 and 93.95, which Bar() rounds to the edges 63 and 94 for both neighbours.
         Bar(0, YOf(9.5), 40, YOf(6.5), agg::rgba8(226, 102, 80));
         Bar(0, YOf(6.5), 40, YOf(3.5), agg::rgba8(250, 214, 140));
         Bar(0, YOf(3.5), 40, YOf(0.5), agg::rgba8(112, 150, 200));
@@ -52,8 +57,9 @@
             mark.close_polygon();
             Fill(mark, agg::rgba8(206, 84, 30));
         }
+        // Each tick has three rows above the baseline and four below it.
         for (int hour = 0; hour < 24; ++hour)
-            m_base.copy_vline(kLeft + hour * (kRight - kLeft) / 24, kBottom - 3, kBottom + 4, agg::rgba8(0, 0, 0));
+            Column(kLeft + hour * (kRight - kLeft) / 24, kBottom - 3, kBottom + 4, agg::rgba8(0, 0, 0));
         // The profile starts and ends on the baseline, so filling it covers the area under the
         // curve.
         agg::path_storage profile;
@@ -69,7 +75,8 @@
         Fill(outline, pale);
         for (int level = 1; level <= DayData::kLevels; ++level) {
             // Minutes are capped at 40, giving bars of at most 100 pixels from x 780; 20 minutes
-            // end at 830.
+            // fill the columns 780 to 829. 10.3 minutes are 25.75 pixels: 25 full columns and one
+            // more at three quarters. A level without minutes has no bar.
             const double minutes = std::min(day.minutes[static_cast<std::size_t>(level - 1)], 40.0);
             Bar(780, YOf(level + 0.5), 780 + minutes * 100 / 40, YOf(level - 0.5), agg::rgba8(112, 150, 200));
         }
@@ -95,11 +102,40 @@
     static constexpr int kRight = 750;
     static constexpr int kTop = 27;
     static constexpr int kBottom = 130;
-    // Level 0 maps to row 130 and level 10 to 27; level 5 gives 130 - 51.5 = 78.5.
+    // Level 0 maps to y 130 and level 10 to 27, both edges between rows; level 5 gives
+    // 130 - 51.5 = 78.5.
     static double YOf(double level) { return kBottom - level * (kBottom - kTop) / 10; }
 
-    void Bar(double left, double top, double right, double bottom, agg::rgba8 color) {
-        m_base.copy_bar(int(left), int(top), int(right), int(bottom), color);
+    // The edge between two rows that is nearest to y: 63.05 gives 63 and 93.95 gives 94. Bars that
+    // meet at one level round it alike, so they neither share a row nor leave one out.
+    static int RowEdge(double y) { return int(std::floor(y + 0.5)); }
+
+    // Fills row y from the edge left to the edge right.
+    void Row(int left, int y, int right, agg::rgba8 color) {
+        // The renderer swaps ends that are in the wrong order, so an empty range must not reach it.
+        if (left < right)
+            m_base.copy_hline(left, y, right - 1, color);
+    }
+
+    // Fills column x from the edge top to the edge bottom.
+    void Column(int x, int top, int bottom, agg::rgba8 color) {
+        if (top < bottom)
+            m_base.copy_vline(x, top, bottom - 1, color);
+    }
+
+    // Top and bottom go to the nearest edge between rows. The right end keeps its fraction, since
+    // the length of a bar is a figure: the last column is blended by the share that is covered.
+    void Bar(int left, double top, double right, double bottom, agg::rgba8 color) {
+        const int firstRow = RowEdge(top);
+        const int lastRow = RowEdge(bottom) - 1;
+        if (right <= left || lastRow < firstRow)
+            return;
+        const int whole = int(std::floor(right));
+        if (left < whole)
+            m_base.copy_bar(left, firstRow, whole - 1, lastRow, color);
+        const int cover = int((right - whole) * int(agg::cover_full) + 0.5);
+        if (cover > 0)
+            m_base.blend_vline(whole, firstRow, lastRow, color, static_cast<agg::cover_type>(cover));
     }
 
     template <class Path> void Fill(Path& path, agg::rgba8 color) {
